A grid cell's highlight can outlast the situation it was requested for. If a highlighted cell is hidden and later enabled, the old highlight comes back. If the cell is given a different item or level while highlighted, it keeps glowing for the previous one. A locked or hidden cell can also be highlighted because its old item is still recorded. Players are then pointed at cells that are no match. Hiding a cell or recording a different item or level should end its highlight, and locked or hidden cells should refuse one. Recording the same item again must not disturb it.

The highlight marks cells holding another idle item of a given level. `EnableOutline` decides this once, at the moment of the call: it compares `_Level` and `_InstanceId` with its arguments, checks `_IsBusy` and `_IsActive`, and then switches the outline object on. Nothing ties the outline to those values afterwards, so it stays on when they change. The cause is the same in each case: the cell's situation changes and the highlight is not told.

The first case is `Disable`, which only deactivates the cell's own object. The outline child keeps its own active flag, so `Enable`, which reactivates the cell, shows the old highlight again. The outline also has a pulse, which probably keeps running while the cell is hidden, since a tween in this engine ends with its target's destruction and not with its deactivation. Calling `DisableOutline` before the object goes inactive settles both problems. I prefer that to clearing the outline in `Enable`, because `Enable` may also be called on a cell that is already open and rightly highlighted, and clearing it there would still leave the pulse running in the meantime.

The second case is `SetInfo`, which overwrites the two recorded fields and does nothing else. Take a cell with `_InstanceId` 12 and `_Level` 3 that is active and not busy. `EnableOutline(7, 3)` highlights it. If `SetInfo(20, 5)` follows, the present code stores 20 and 5 and leaves the outline on, although the cell no longer matches level 3. With the new comparison the outline is switched off first, and a repeated `EnableOutline(7, 3)` is refused because 5 is not 3.

I compare both values instead of switching the outline off on every `SetInfo` call. A grid may well record the same item again while refreshing its cells, and that must not remove a highlight that is still right, so `SetInfo(12, 3)` in the example changes nothing. A new item of the same level does end the highlight. The cell does not remember which item the request came from, so it cannot tell whether the newcomer is that very item. Dropping the outline is the safe answer, and the caller can request it again.

The third case is the guard in `EnableOutline`. `ShowLocked` and `Disable` are about what is displayed, and the recorded item survives both. A cell still holding id 12, level 3 and an active state therefore accepts `EnableOutline(7, 3)` today even when its lock is showing. The new guard also looks at the cell's own active flag and at the lock object, so the same call returns early. Resetting `_InstanceId` and `_Level` when locking would be the alternative, but a caller that opens the cell later might rely on the recorded values, so I leave the data alone and test the display.

For the hidden test I use `activeSelf` and not `activeInHierarchy`. `Disable` changes exactly that flag, and a parent hidden for some other reason should not alter how a single cell answers. The lock pointer needs its own null test, because a cell may be built without a lock, and such a cell simply counts as unlocked. The existing rule that a refused call leaves a showing outline untouched still holds. The dragged-item icon is not part of this: it belongs to the drag and not to the level comparison, so `Disable` and `SetInfo` do not touch it.

`GameManager` uses `ShowLocked` for cells that are laid out but not open yet, and the existing touch tests check highlights on matching cells. Those cells should be visible and without a lock, so they should pass the longer guard as before. It is worth checking that the grid does not record a different item in a matching cell between requesting the highlight and the end of the drag.

Tests should pin down each transition with `IsOutlined`: false after `Disable` followed by `Enable`, false after `SetInfo` with a new level or a new id, and still true after `SetInfo` with unchanged values. Two more should request a matching highlight on a locked cell and on a hidden one and expect false, then call `Enable` and expect the same request to succeed.

@@ -2,6 +2,8 @@
  * Switches the parts of one grid cell on and off: face, lock, dragged-item icon, highlight and
  * level badge. SetInfo and SetState record what the cell holds and whether it is active, and
  * EnableOutline reads those values, so they must be current before a highlight is requested.
+ * A highlight lasts no longer than the match it was requested for: it ends when SetInfo records a
+ * different item or level and when the cell is hidden or locked.
  * Missing child objects are skipped, so a cell can be built with just some of its parts.
  */
 #include "game/grid/NodeGridComponent.h"
@@ -50,7 +52,13 @@
 void NodeGridComponent::EnableOutline(int instanceId, int level) {
   // The item being compared must not highlight its own cell, hence the id test next to the level
   // test. A refused call leaves an outline that is already showing untouched.
-  if (_Level != level || _InstanceId == instanceId || _IsBusy || !_IsActive || !_TransformOutlineSelect) return;
+  if (_Level != level || _InstanceId == instanceId || _IsBusy || !_IsActive) return;
+  // The recorded item outlives the cell being hidden or locked, so the values above can still match
+  // while the player sees a lock or nothing at all. Only the cell's own active flag counts here, not
+  // that of its parents.
+  const bool hidden = !gameObject().activeSelf();
+  const bool locked = transform_lock && transform_lock->gameObject().activeSelf();
+  if (hidden || locked || !_TransformOutlineSelect) return;
   _TransformOutlineSelect->gameObject().setActive(true);
   if (auto* s = _TransformOutlineSelect->gameObject().getComponent<engine::SpriteRenderer>()) {
     // An earlier pulse may have stopped at any alpha, so full opacity is restored before the new
@@ -79,6 +87,10 @@
 bool NodeGridComponent::IsIconShown() const { return sprite_renderer && sprite_renderer->gameObject().activeSelf(); }
 
 void NodeGridComponent::SetInfo(int instanceId, int level) {
+  // A highlight was granted to the item recorded so far, so it ends when another one takes its
+  // place. Recording the same item again leaves it alone. The caller can request a new highlight
+  // once the new values are in.
+  if (_InstanceId != instanceId || _Level != level) DisableOutline();
   _InstanceId = instanceId;
   _Level = level;
 }
@@ -96,10 +108,16 @@
   show(transform_face, true);
 }
 
-void NodeGridComponent::Disable() { gameObject().setActive(false); }
+// The outline child keeps its own active flag and its pulse repeats without end, so both are stopped
+// here. Otherwise the pulse would run on unseen and Enable would bring the old highlight back.
+void NodeGridComponent::Disable() {
+  DisableOutline();
+  gameObject().setActive(false);
+}
 
 // The cell object itself is switched on, since Disable may have hidden it. Enable is the way back:
-// it removes the lock and shows the face.
+// it removes the lock and shows the face. What SetInfo and SetState recorded is kept, which is why
+// EnableOutline looks at the lock itself.
 void NodeGridComponent::ShowLocked() {
   gameObject().setActive(true);
   show(transform_lock, true);
